A new row on a record set cannot be corrected. If a caller sets the same field twice before update(), the insert names that column twice, instead of using the value set last. If the insert fails, the whole row is discarded, so the caller must call addNew() and set every field again just to change one value.

Setting a field again should replace its earlier value, ignoring letter case as field lookup does. After a failed update() the row should stay pending, so that it can be corrected and saved again. A successful update() should still end the row, and addNew() should still start an empty one.

A new row lives in m_newRow, a list of name and value pairs, and m_adding says whether such a row is pending. setField() calls positionOf() only so that an unknown name throws, and then appends the pair. update() copies the pairs into columns and values and passes columns to ValueText::insertStatement() and values to run(). No step asks whether a name is already in the list.

That is the cause of the first half of the problem. Suppose a caller sets "xgsj" to 1 and then "XGSJ" to 2. Today m_newRow holds two pairs, columns becomes xgsj, XGSJ, and values becomes 1, 2. The insert then names one column twice. PostgreSQL refuses such a statement, and I would not rely on SQLite to pick the later value. With the change, the second call finds the first pair and overwrites it, so columns holds only XGSJ and values holds only 2.

The second half comes from the order of work in update(). It sets m_adding to false before it gathers the values, and it clears m_newRow before it runs the insert. If run() throws, the row is already gone. Take a row with two fields where the database refuses the second value. Today a following setField() throws ProviderError with "只有新行的字段可以设置。", and the caller has to begin again with addNew(). Afterwards the same setField() replaces the refused value, and the next update() sends both fields, the first one untouched.

The two halves belong together. Keeping the row after a failure is of little use if correcting a field appends a second pair for the same column, because the retry would then carry both the refused value and the new one. Replacing alone would help only before the first attempt. Together they give a caller one simple rule: the row holds the last value set for each field until it is stored, until addNew() starts another or until the record set is closed.

For the comparison I want exactly the rule positionOf() uses, namely equal sizes and then a comparison that ignores case. A second copy of that expression in setField() could drift from the first, so I move it into a small file-local function, sameName(), and call it from both places. positionOf() still searches from the first column, so the first of several equal names still wins. The size check also stays, as the cheap way to reject most names.

When a field is set again, I replace the stored name as well as the value. The insert is built from the name the caller passed, so keeping the older spelling would mean that a retry could not correct the spelling either. The pair stays at its place in the list, which leaves the order of the columns as the caller first set them. For a row in which each field is set once, m_newRow ends up with the same pairs in the same order as now, so the insert is the same too.

An alternative is to drop duplicates in update(), while the columns are gathered. That would leave m_newRow holding stale pairs, and each retry would have to filter them again. Another is to catch the exception in update() and restore the row, but that is more work than not discarding it in the first place. Moving the two resets below run() is enough: an exception skips them, and a successful insert reaches them. The exception itself passes through unchanged.

Some state now lasts longer, so I check who could trip over it. After a failed update(), a second update() runs the insert again, where today it throws ProviderError with "没有要保存的新行。". That is the intended difference, and each attempt is counted as a statement, because countStatement() comes before run(). A caller that gives up on the row needs no cleanup, since addNew() clears m_newRow before it sets m_adding. The login fills and stores a first user this way when recordCount() is 0, and its successful path behaves as before.

One case needs care on the caller's side. If the connection to a server breaks during the insert, the error does not prove that the row was not stored, so a blind retry might store it twice. The record set does not retry by itself. It only keeps the values, and the decision to call update() again stays with the caller, who has the DbError number to go by.

A test should set one field twice in different letter case, call update(), and read back a single row with the second value. Another should make an insert fail, for example on a uniqueness constraint, then set only the offending field, call update() again and find the other fields stored as first set. It should also check that setField() and update() still throw after a successful update(), and that addNew() after a failed one starts without the old values. An unknown name must still throw ItemNotFound and leave the pending row as it was.

@@ -5,7 +5,9 @@
  * accessors first check that a row is current, then convert the cell according to its kind.
  * recordCount() and confirmNoRows() run the kept statement again through the session, and
  * addNew(), setField() and update() gather one row and insert it into the table the statement
- * names. Because the session is held weakly, session() throws once the session is gone.
+ * names. A field set again takes its newest value, and a row whose insert fails stays pending,
+ * to be corrected and stored by another update(). Because the session is held weakly, session()
+ * throws once the session is gone.
  */
 #include "core/recordset.h"
 
@@ -15,6 +17,17 @@
 #include "core/valuetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two names mean the same field: letter case is ignored. Comparing sizes first rejects
+// most names cheaply.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 
@@ -173,11 +186,9 @@
 int Recordset::positionOf(const QString &name) const
 {
     requireOpen();
-    const auto found = std::find_if(m_names.cbegin(), m_names.cend(), [&name](const QString &column) {
-        // Comparing sizes first rejects most names cheaply; among equal names the first column
-        // wins.
-        return column.size() == name.size() && column.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    // Among equal names the first column wins.
+    const auto found = std::find_if(m_names.cbegin(), m_names.cend(),
+                                    [&name](const QString &column) { return sameName(column, name); });
     if (found == m_names.cend())
         throw DbError(DbError::ItemNotFound, QStringLiteral("查询结果中没有字段 ") + name);
     return int(found - m_names.cbegin());
@@ -269,6 +280,8 @@
     // Refused when tableOf() finds no table name in the statement.
     if (ValueText::tableOf(m_source).name.isEmpty())
         throw DbError(DbError::ProviderError, QStringLiteral("此记录集不能添加新行。"));
+    // A row still pending, such as one whose insert failed, is dropped here without being
+    // stored.
     m_newRow.clear();
     m_adding = true;
 }
@@ -279,23 +292,33 @@
         throw DbError(DbError::ProviderError, QStringLiteral("只有新行的字段可以设置。"));
     // Called only to throw for a name that is not a column of the result.
     positionOf(name);
-    m_newRow.append({name, value});
+    const auto pending = std::find_if(m_newRow.begin(), m_newRow.end(),
+                                      [&name](const auto &field) { return sameName(field.first, name); });
+    if (pending == m_newRow.end()) {
+        m_newRow.append({name, value});
+    } else {
+        // Set again: the field keeps its place in the row, so the insert names its column once,
+        // spelled as in the latest call.
+        pending->first = name;
+        pending->second = value;
+    }
 }
 
 void Recordset::update()
 {
     if (!m_adding)
         throw DbError(DbError::ProviderError, QStringLiteral("没有要保存的新行。"));
-    // The pending row is dropped before the insert runs, so after a failed insert addNew() is
-    // needed again.
-    m_adding = false;
     QStringList columns;
     QVariantList values;
     for (const auto &field : std::as_const(m_newRow)) {
         columns << field.first;
         values << field.second;
     }
-    m_newRow.clear();
+    // When this throws, the new row stays pending: the caller can set the refused field again and
+    // call update() once more.
     session()->countStatement();
     session()->run(ValueText::insertStatement(ValueText::tableOf(m_source).name, columns), values);
-}
+    // The row is stored, so the next one needs addNew() again.
+    m_adding = false;
+    m_newRow.clear();
+}
